PrepareConsole changes the console for the whole window, but only the output code page is put back, and only when the program ends normally. The output modes that turn escape sequences on stay changed after every run, and Ctrl+C or Ctrl+Break leaves the UTF-8 page behind as well. Text still buffered at a normal exit is also written after the old page has returned, so non-ASCII characters can come out wrong. Whatever uses the window next should find the page and modes as they were, after a normal end and after either key. How the program responds to those keys must not change.

PrepareConsole makes two kinds of change that outlive the process, because they belong to the console and not to the program. It switches the output code page to UTF-8, and through EnableEscapes it sets ENABLE_VIRTUAL_TERMINAL_PROCESSING and ENABLE_PROCESSED_OUTPUT on standard output and standard error. Only the first of these is recorded, in ConsoleOutputPage, and only that one is undone by RestoreConsole.

The modes are lost because EnableEscapes reads the old mode into a local variable, sets the new one and returns. Nothing keeps the value, so nothing could restore it later. A shell or program that runs next in the same window therefore inherits escape processing that it did not ask for.

The second gap is the way RestoreConsole is reached. It is registered with atexit, and the default handling of Ctrl+C and Ctrl+Break ends the process through ExitProcess, which does not run the executable's atexit functions. For a command-line program, interrupting a long run is ordinary use, so this is a common way to leave the window on page 65001.

A concrete case shows both gaps. Take a console on page 437 whose output mode is 3, that is, processed output plus line wrapping. PrepareConsole moves it to page 65001 and mode 7. Under the present code a normal exit leaves page 437 and mode 7, while Ctrl+C leaves page 65001 and mode 7. With the new code both endings leave page 437 and mode 3.

The third weakness is one of order. The C runtime runs atexit functions before it flushes the stdio buffers, so anything still held in stdout reaches the console after RestoreConsole has already put the old page back. An "é" is the bytes C3 A9 in UTF-8, and page 437 shows them as "├⌐". Whether this happens depends on the buffering in use, and console output is often not buffered for long, but the order is wrong regardless. Flushing stdout and stderr at the start of the exit function settles it.

I record a setting only when this process really changed it. The page already works that way, and EnableEscapes now returns early when both wanted bits are present. This matters in two situations. Standard output and error usually refer to the same screen buffer, so by the time the error stream is examined its mode is already 7. Recording that 7 as a former value and restoring it after the 3 would undo the restoration, whereas skipping it leaves the 3 as the only value to put back.

The other situation is a child process that shares its parent's console. The batch command starts this same executable again, and if such a child shares the console it finds UTF-8 and the escape bits already in place. It then records nothing, so its exit does not take the settings away from a parent that is still writing.

For Ctrl+C and Ctrl+Break I use a console control handler that restores and then returns FALSE. Returning FALSE passes the event on, so the default handler still ends the process in the usual way. I considered handling the signal and calling exit instead, but that would change how the program ends and would run static destructors while other threads are still working. I leave the remaining control events alone, since closing the window destroys the console anyway.

Handlers are called in the reverse order of their registration. Code that catches a stop and lets the program finish its work therefore has to register after PrepareConsole: it is then asked first, and if it returns TRUE, OnConsoleStop is not called and the console stays in UTF-8 for the remaining output. PrepareConsole is probably called at the start of main, which gives the right order, but this still has to be checked where stop requests are caught. In the opposite order the stop would still be caught, but the console would be restored too early.

The system calls a control handler on a thread of its own, so the recorded values are now shared between threads. I guard them with an SRWLOCK and hold it across all the changes in PrepareConsole, so that an event arriving in the middle waits and then undoes everything. RestoreConsole clears the record after using it, which makes a second call harmless if Ctrl+C arrives while the program is already exiting. A simple "already restored" flag would not be enough, because the handler could then return and let the process end while the exit function is still halfway through.

I prefer SRWLOCK to std::mutex here because it has no destructor. The handler's thread may run while static objects are being destroyed, and a plain structure together with a plain lock stays usable until the process is gone. For the same reason the record is a fixed array of two modes, one for each output stream, and not a vector.

The handler deliberately does not flush. The interrupted thread may hold the lock of stdout, for example while a write to the console is blocked, and fflush would then wait on it and delay the end of the process. Text lost from a buffer on Ctrl+C is lost today as well. Only the normal exit, where the process is about to flush in any case, does it earlier than before.

Registration happens once, before the first change, and a static flag keeps a repeated PrepareConsole call from adding the functions again. When the streams are pipes or files, GetConsoleMode fails and no mode is recorded. If SetConsoleMode refuses the new bits, nothing is recorded either, so a console that cannot process escapes keeps its mode as it does now. The input code page stays outside this work, because PrepareConsole does not touch it.

A test needs a real console, so it should start a child in a console of its own, set page 437 and mode 3, and let the child call PrepareConsole. After a normal exit, and again after a Ctrl+Break event, it should read back 437 and 3. A third case should start with page 65001 and mode 7 and expect both to be unchanged, which pins down that settings found in place are left alone. A last case could give stdout a large buffer, leave an "é" in it at exit and check the character that appears on the screen.

@@ -1,14 +1,16 @@
 /*
  * Wraps the Windows calls the rest of the program needs for core counts, its own executable,
  * arguments, the console, local time and environment variables, handing text back as UTF-8 through
- * Utf8 and Wide. PrepareConsole is the one call with lasting state: it records the console's
- * former output code page in ConsoleOutputPage and registers RestoreConsole with atexit to put it
- * back. IsTerminal and IsBrokenPipe let callers decide how to write to the standard streams that
- * PrepareConsole has set up.
+ * Utf8 and Wide. PrepareConsole is the one call with lasting state: it records the console settings
+ * it changes (the output code page, the modes of standard output and error) in FormerConsole, and
+ * RestoreConsole puts them back, at a normal end through atexit and on Ctrl+C or Ctrl+Break through
+ * a console control handler. IsTerminal and IsBrokenPipe let callers decide how to write to the
+ * standard streams that PrepareConsole has set up.
  */
 #include "platform/system.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -74,18 +76,68 @@
 
 namespace {
 
-UINT ConsoleOutputPage = 0;
+// A console stream and the mode it had before EnableEscapes changed it; the handle is null when
+// the mode was not changed.
+struct TFormerMode {
+  HANDLE handle;
+  DWORD mode;
+};
 
+// The former values of the settings that this process has changed, and of no others: a program
+// that shares a console already set up by its parent leaves the parent's settings alone.
+struct TFormerConsole {
+  UINT outputPage;       // 0 when the page was not changed
+  TFormerMode modes[2];  // standard output, standard error
+};
+
+// The lock guards FormerConsole, as the system calls OnConsoleStop on a thread of its own. Neither
+// has a destructor, so that thread can use them even while static objects are being destroyed.
+SRWLOCK ConsoleLock = SRWLOCK_INIT;
+TFormerConsole FormerConsole = {};
+
+// Puts the recorded settings back and forgets them, so that a second call changes nothing.
 void RestoreConsole() {
-  if (ConsoleOutputPage != 0) SetConsoleOutputCP(ConsoleOutputPage);
+  AcquireSRWLockExclusive(&ConsoleLock);
+  if (FormerConsole.outputPage != 0) SetConsoleOutputCP(FormerConsole.outputPage);
+  for (const TFormerMode& former : FormerConsole.modes)
+    if (former.handle) SetConsoleMode(former.handle, former.mode);
+  FormerConsole = {};
+  ReleaseSRWLockExclusive(&ConsoleLock);
 }
 
 // Escape sequences (the progress line's "erase to the end") are read, not shown.
-void EnableEscapes(DWORD stream) {
+// Output and error mostly share one screen buffer: the second then finds the mode already set and
+// records nothing, so the first one's record is the only one to be restored.
+void EnableEscapes(DWORD stream, TFormerMode& former) {
   const HANDLE handle = GetStdHandle(stream);
+  const DWORD wanted = ENABLE_VIRTUAL_TERMINAL_PROCESSING | ENABLE_PROCESSED_OUTPUT;
   DWORD mode = 0;
-  if (GetConsoleMode(handle, &mode))
-    SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING | ENABLE_PROCESSED_OUTPUT);
+  if (!GetConsoleMode(handle, &mode) || (mode & wanted) == wanted) return;
+  if (SetConsoleMode(handle, mode | wanted)) former = {handle, mode};
+}
+
+// The C runtime flushes its streams only after the atexit functions, so the text they still hold
+// is written here, while the console reads it as UTF-8.
+void RestoreConsoleAtExit() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  RestoreConsole();
+}
+
+// Ctrl+C and Ctrl+Break end the process without the atexit functions. The handler registered last
+// is asked first, so one that catches the stop after PrepareConsole keeps the console as it is.
+// FALSE passes the event on. Nothing is flushed: the interrupted thread may hold a stream's lock.
+BOOL WINAPI OnConsoleStop(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) RestoreConsole();
+  return FALSE;
+}
+
+void RegisterRestore() {
+  static bool registered = false;
+  if (registered) return;
+  registered = true;
+  std::atexit(RestoreConsoleAtExit);
+  SetConsoleCtrlHandler(OnConsoleStop, TRUE);
 }
 
 }  // namespace
@@ -94,15 +146,16 @@
   // Binary mode stops the C runtime from turning "\n" into "\r\n" on output and "\r\n" back into
   // "\n" on input.
   for (std::FILE* stream : {stdin, stdout, stderr}) _setmode(_fileno(stream), _O_BINARY);
+  RegisterRestore();
+  // Held over all the changes, so that a stop arriving meanwhile undoes every one of them.
+  AcquireSRWLockExclusive(&ConsoleLock);
   const UINT page = GetConsoleOutputCP();
   // The page is switched only when it differs from UTF-8 and the switch succeeds, so
   // RestoreConsole never sets a page that was not there before.
-  if (page != 0 && page != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
-    ConsoleOutputPage = page;
-    std::atexit(RestoreConsole);
-  }
-  EnableEscapes(STD_OUTPUT_HANDLE);
-  EnableEscapes(STD_ERROR_HANDLE);
+  if (page != 0 && page != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) FormerConsole.outputPage = page;
+  EnableEscapes(STD_OUTPUT_HANDLE, FormerConsole.modes[0]);
+  EnableEscapes(STD_ERROR_HANDLE, FormerConsole.modes[1]);
+  ReleaseSRWLockExclusive(&ConsoleLock);
 }
 
 bool IsTerminal(std::FILE* stream) {
